The game clock leaves no record of its changes. When its speed changes, when it is stopped or started, or when it goes on from another cycle count, the old state is overwritten. A replay that drifts or jumps therefore gives no hint of which change caused it.

Please make these changes traceable on request. With the environment variable KORVANE_TRACE_CLOCK set to a non-empty value, each such call should write one line to stderr with the clock's state before and after. Without it, nothing is written. The clock's readings must not change, and the sound thread must not wait for the output.

The three functions that change the clock are SetPercent, SetStopped and GoOnFrom. Each takes the mutex, overwrites members and returns without a word. SetPercent and SetStopped call RebaseLocked first, so the cycle count carries over, but the old percent or the old stopped flag is gone. GoOnFrom is the least traceable of the three: it assigns base_cycles_ and base_time_ outright, so the reading that the clock had at that moment is lost. That is a jump in game time by design, and its size is the first thing I want to know when a replay looks wrong.

The need comes from how these calls combine. The desktop replay sets the speed and then the stopped flag with the same `now`, and it calls GoOnFrom with its own cycle count. The web replay does much the same. If the pace is off afterwards, a single look at the clock shows only the final state, not the call that produced it. A line per change, with the state on both sides, answers that directly.

I put the trace in the clock and not in the callers. The callers do not know what the clock read just before GoOnFrom unless they ask it separately, and each backend would need its own copy of the output code. Inside the setters, the old and the new state are both available under one lock, so the two halves of a line belong to the same change.

The trace has to be opt-in, because speed changes and pauses are ordinary player actions and stderr should stay quiet in normal use. I see no logging facility in these lines, so std::getenv and std::fprintf are enough. KORVANE_TRACE_CLOCK is read once, on the first change of any clock, and an empty value counts as off. On the web page the variable is probably never set, so the page should stay silent.

The lock needs care. The sound thread reads the clock too, so writing to stderr while holding mutex_ could make it wait on a slow terminal or pipe. I therefore copy the state into local values under the lock, release the lock, and only then call the output function. This is why std::lock_guard becomes std::unique_lock in the three setters. The price is that two threads changing the same clock at once could write their lines in the opposite order. The setters are probably all called from one thread, so I accept that.

Each line holds the clock's address, the name of the call, the real time since the last change, and the cycles, percent and running or stopped state before and after. The address matters because the desktop machine has more than one clock: its own rate_ and the replay's pace. The elapsed time is `now - base_time_`, taken before base_time_ is overwritten. It is negative when a caller passes a `now` older than the previous change, which is a mistake that nothing reveals at present.

Take a clock started at 100 percent that gets SetPercent(200, ...) two seconds later. Today percent_ becomes 200 and nothing is written. With tracing on, the line after the address reads "SetPercent 2000.000 ms after the last change: 2386364 cycles at 100% (running) -> 2386364 cycles at 200% (running)". If GoOnFrom(5000000, ...) follows one second later, today the old reading of 4772728 cycles simply vanishes. The new line shows 1000.000 ms, 4772728 cycles before and 5000000 after, so the jump of 227272 cycles can be read off.

The assignments to the members keep their values and their order, so what the clock reads afterwards is the same with tracing on or off. The only extra work without the variable is a few copies, a subtraction of two times, a call to Trace that returns after testing the switch and, in GoOnFrom, one call to CyclesAtLocked for the old reading. These calls are rare, so I do not guard that work with the switch. A call that sets the value already in force still writes a line with equal states. I keep that on purpose, because a redundant call is also worth seeing.

A test should run in a process of its own with the variable set from the start, because the switch is read only once. It should capture stderr and pin down one line per setter call, equal cycle counts on both sides for SetPercent and SetStopped, and the two different counts for GoOnFrom. A second process without the variable should show that stderr stays empty. The address differs from run to run, so the test should not compare it.

@@ -1,5 +1,8 @@
 // The game clock at the player's speed (the window's) or a replay's pace (the window's and the page's).
 #include "backends/present/scaled_clock.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/types.h"
 
@@ -20,6 +23,30 @@
   const Int128 den = Int128{kNanosPerSecond} * 100;
   const Int128 q = num / den;
   return static_cast<int64_t>(num % den < 0 ? q - 1 : q);
+}
+
+// What a clock shows just before or just after a change.
+struct Reading {
+  int64_t cycles;
+  int percent;
+  bool stopped;
+};
+
+// With KORVANE_TRACE_CLOCK set and not empty, tells one change of a clock on stderr. `since_last` is
+// the real time since the change before it (or the start); below zero, the caller's times ran backwards.
+// Call it without the clock's lock: the sound thread must not wait for the output.
+void Trace(const ScaledClock* clock, const char* change, ScaledClock::Clock::duration since_last,
+           const Reading& before, const Reading& after) {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVANE_TRACE_CLOCK");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::fprintf(stderr,
+               "clock %p: %s %.3f ms after the last change: %lld cycles at %d%% (%s) -> %lld cycles at %d%% (%s)\n",
+               static_cast<const void*>(clock), change, static_cast<double>(Nanos(since_last)) / 1e6,
+               static_cast<long long>(before.cycles), before.percent, before.stopped ? "stopped" : "running",
+               static_cast<long long>(after.cycles), after.percent, after.stopped ? "stopped" : "running");
 }
 }  // namespace
 
@@ -49,9 +76,14 @@
 }
 
 void ScaledClock::SetPercent(int percent, Clock::time_point now) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const Clock::duration since_last = now - base_time_;
   RebaseLocked(now);
+  const Reading before{base_cycles_, percent_, stopped_};
   percent_ = percent;
+  const Reading after{base_cycles_, percent_, stopped_};
+  lock.unlock();
+  Trace(this, "SetPercent", since_last, before, after);
 }
 
 int ScaledClock::Percent() const {
@@ -60,15 +92,25 @@
 }
 
 void ScaledClock::SetStopped(bool stopped, Clock::time_point now) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const Clock::duration since_last = now - base_time_;
   RebaseLocked(now);
+  const Reading before{base_cycles_, percent_, stopped_};
   stopped_ = stopped;
+  const Reading after{base_cycles_, percent_, stopped_};
+  lock.unlock();
+  Trace(this, "SetStopped", since_last, before, after);
 }
 
 void ScaledClock::GoOnFrom(int64_t cycles, Clock::time_point now) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const Clock::duration since_last = now - base_time_;
+  const Reading before{CyclesAtLocked(now), percent_, stopped_};
   base_cycles_ = cycles;
   base_time_ = now;
+  const Reading after{base_cycles_, percent_, stopped_};
+  lock.unlock();
+  Trace(this, "GoOnFrom", since_last, before, after);
 }
 
 bool ScaledClock::Stopped() const {
